In the library list, a long title takes all the room in its cell. The artist beside it is then reduced to a few pixels or not painted, so the two halves of a track's name can't both be read. When title and artist don't both fit, the artist should keep a useful share and the title should be shortened to make way. In very narrow cells the title should keep priority, as it does today. The row's column positions should be settled before anything is painted and should stay where they are now.

The fault is in how `FilaPistaSigmix::paint` handles the title cell. It computes `libre`, the space between `x` and `fin` minus the film mark's room, and sets `anchoTitulo` to the smaller of the title's measured width and `libre`. It draws the title, moves `x` past it, and only then looks at the artist. By that point the title has already taken everything it asked for.

A concrete row shows the effect. In a row 600 pixels wide with the genre column, `fin` is 176 and the text starts at 12, so without marks `libre` is 164. A title that measures 300 is cut to 164, `x` moves to 182, and the test `x < fin - anchoFilm` fails, so no artist is painted. A title of 143 moves `x` to 161 and leaves the artist 15 pixels, which is hardly more than an ellipsis.

The cause is the order of the work, not a wrong formula. Measuring and drawing alternate, so the title's width is fixed before the artist's width is known. The artist has to be measured first, and then one rule has to divide the room between the two texts.

The rule I choose is to reserve a part of the room for the artist: a third of `libre`, or the artist's own width if that is smaller. The title is limited to what remains after that reservation and the usual gap of `kHuecoTitulo`. The artist then takes whatever the title leaves, up to its own width, through the minimum that is already there.

With the same `libre` of 164, a title of 300 and an artist of 90, the third is 54. The title gets 164 - 54 - 6 = 104, `x` moves to 122, and the artist has 54 pixels up to `fin`. Without the genre column `fin` is 308, so `libre` is 296 and a third is 98. The artist then needs only its 90, the title gets 200, and the artist is painted whole.

The rule has a cost. The title of 143 that is painted whole today, next to a 15-pixel artist, is now cut to 104 so that the artist gets 54. I accept that, because two readable beginnings identify a track better than one full title and an ellipsis. A title that already leaves the artist its share isn't touched.

When both texts fit, nothing changes. In that case the title's width, the gap and the artist's width add up to no more than `libre`. The reservation is never larger than the artist's own width, so the limit on the title is at least the title's width. A track without an artist reserves nothing, and its title may still fill the cell.

Very small cells need a floor. A third of 60 pixels would hold a dash and an ellipsis, and it would cost the title space it needs badly. So the reservation applies only when the third is at least 40 pixels, which means from a `libre` of 120 upwards. Below that the title goes first, exactly as now. There is a visible step at that width while a window is being resized, but it is simpler to reason about than a share that grows gradually.

I considered splitting the cell in fixed proportions, so that artists would line up like a column. That would waste space after short titles and push artists away from them, while the present layout places the artist directly after the title. I also considered shrinking both texts in proportion to their widths, but then a very long title would still squeeze a short artist name that could have been shown whole.

The same mixing of placement and painting runs through the rest of the row. The `columna` lambda moves `derecha` each time it is called, so the calls are scattered between the drawing blocks, and a comment has to warn that their order matters and that a missing value must not skip its call. The title's right edge is then recovered from whatever `derecha` holds at the end. Since the title cell is to be settled before it is painted, I want the columns settled the same way, in one function that returns a rectangle for each.

That function has to reproduce today's numbers exactly, because the column widths in `columnasSigmix` are shared with the browser's header and the two must stay aligned. It starts at `zona.right() + 1` and goes through time, energy, key, tempo and then genre, with the same gap after each. For the 600-pixel row, time starts at 538, energy at 422 and genre at 176. The title again ends at the left edge of the last column, so `fin` keeps its value.

Measuring needs some care with the font. The present code takes its metrics from `p->font()` after `setFont`, and that font may be resolved against the device being painted. Measuring with a bare `QFont` could therefore give a different width on some screens. I keep the current approach in a small helper that sets the font on the painter and measures with the painter's own copy, including the rounding up and the 2 extra pixels. The artist is measured first and the title second, so the painter already holds the title's font when the title is drawn.

The film mark needs no new rule. Its room is still subtracted before `libre` is divided, so neither text can push it out. When title and artist fill the cell, `x` ends at `fin` minus the mark's side, as it does now. A playing mark moves `x` before `libre` is computed, so the two texts divide a slightly smaller room.

A test can paint rows of fixed width into an image and look for the artist's grey text near the right end of the title cell when the title is long. It should also compare a row where both texts fit and a row without an artist against today's rendering, and cover a cell just below 120 free pixels. Exact pixel positions depend on the installed fonts, so the widths are better measured in the test than written as constants. Nothing in the header has to change, because all the new code can stay local to the source file.

@@ -45,6 +45,10 @@
 constexpr int kHuecoTitulo = 6;
 // Passed through letras::pixeles before use, unlike the plain pixel values above.
 constexpr qreal kMarca = 11;
+// When title and artist don't both fit, the artist keeps one part in kParteArtista of their room,
+// unless that part is narrower than kMinimoArtista, in plain pixels.
+constexpr int kParteArtista = 3;
+constexpr int kMinimoArtista = 40;
 
 QFont letraTitulo(const QFont& base)
 {
@@ -54,6 +58,58 @@
 QFont letraChica(const QFont& base)
 {
     return letras::conPuntos(base, 11.5);
+}
+
+// Where the columns of a row go.
+struct ColumnasFila
+{
+    QRect titulo, genero, bpm, key, energia, tiempo;
+};
+
+// Takes the columns off the right edge one by one; the title keeps what is left. In a row 600 wide
+// starting at 0 the edge is 588: time starts at 538 and energy at 422, and the title ends at 176
+// with genre, at 308 without.
+ColumnasFila repartirColumnas(const QRect& zona, bool conGenero)
+{
+    namespace c = columnasSigmix;
+    // QRect::right() is the last pixel inside, so one more gives the edge from which widths are
+    // subtracted.
+    int derecha = zona.right() + 1;
+    const auto columna = [&](int ancho) {
+        const QRect celda(derecha - ancho, zona.top(), ancho, zona.height());
+        derecha -= ancho + c::hueco;
+        return celda;
+    };
+    ColumnasFila f;
+    f.tiempo = columna(c::tiempo);
+    f.energia = columna(c::energia);
+    f.key = columna(c::key);
+    f.bpm = columna(c::bpm);
+    if (conGenero)
+        f.genero = columna(c::genero);
+    // Gives back the gap taken by the last column, so the title ends at that column's left edge.
+    f.titulo = zona;
+    f.titulo.setRight(derecha + c::hueco - 1);
+    return f;
+}
+
+// Puts `letra` on the painter, ready to draw with, and returns the width `texto` needs. Rounding up
+// and adding 2 keeps a text that fits from being elided over a fraction of a pixel: an advance of
+// 140.3 gives 143.
+int medirCon(QPainter& p, const QFont& letra, const QString& texto)
+{
+    p.setFont(letra);
+    return qCeil(QFontMetricsF(p.font()).horizontalAdvance(texto)) + 2;
+}
+
+// The title's width beside an artist that needs `artista` pixels, 0 without one. With 164 free, a
+// title of 300 and an artist of 90, the artist's part is 54 and the title gets 164 - 54 - 6 = 104.
+int anchoDelTitulo(int libre, int titulo, int artista)
+{
+    const int parte = libre / kParteArtista;
+    if (artista <= 0 || parte < kMinimoArtista)
+        return std::min(titulo, libre);
+    return std::min(titulo, libre - std::min(artista, parte) - kHuecoTitulo);
 }
 
 } // namespace
@@ -255,75 +311,54 @@
     }
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(255, 255, 255, 10));
 
-    namespace c = columnasSigmix;
     const QFont base = vista ? vista->font() : QApplication::font();
     const QRect zona = r.adjusted(kLadosPista, kArribaAbajoPista, -kLadosPista, -kArribaAbajoPista);
-    // QRect::right() is the last pixel inside, so one more gives the edge from which widths are
-    // subtracted.
-    int derecha = zona.right() + 1;
-    // Takes a column off the right edge, returns its left side and leaves the gap for the next
-    // one. In a row 600 wide starting at 0 the edge is 588: time gets x = 538 and the edge moves
-    // to 526, then energy gets x = 422.
-    const auto columna = [&derecha](int ancho) {
-        derecha -= ancho;
-        const int x = derecha;
-        derecha -= c::hueco;
-        return x;
-    };
+    const ColumnasFila columnas = repartirColumnas(zona, modelo->conGenero());
     const QColor gris = Sigmix::gris();
     const QColor texto = vista ? vista->palette().color(QPalette::Text) : QColor(Qt::white);
 
-    // Right to left: time, energy, key, tempo, genre; the title takes what is left.
-    const int xTiempo = columna(c::tiempo);
-    // A missing value skips the drawing but not the call to columna, so the other columns stay in
-    // place from row to row. The calls must keep this order.
+    // A missing value leaves its column empty; the others stay in place from row to row.
     if (pista.duracion > 0) {
         QFont f = letraChica(base);
         f.setStyleHint(QFont::Monospace);
         p->setFont(f);
         p->setPen(gris);
-        p->drawText(QRect(xTiempo, zona.top(), c::tiempo, zona.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    mmss(pista.duracion));
-    }
-    const int xEnergia = columna(c::energia);
+        p->drawText(columnas.tiempo, Qt::AlignRight | Qt::AlignVCenter, mmss(pista.duracion));
+    }
     // One widget serves all rows, so font, palette and value are set again before it is measured
     // and drawn.
     m_barras->setFont(base);
     m_barras->setPalette(vista ? vista->palette() : QApplication::palette());
     m_barras->setE(pista.energia);
     const QSize barras = m_barras->sizeHint();
-    m_barras->pintar(*p, QRectF(xEnergia, zona.center().y() - barras.height() / 2.0, barras.width(), barras.height()));
-    const int xKey = columna(c::key);
+    m_barras->pintar(*p, QRectF(columnas.energia.left(), zona.center().y() - barras.height() / 2.0, barras.width(),
+                                barras.height()));
     if (!pista.tono.isEmpty()) {
         m_key->setFont(base);
         m_key->setKey(pista.tono);
         const QSize key = m_key->sizeHint();
-        m_key->pintar(*p, QRectF(xKey, zona.center().y() - key.height() / 2.0, key.width(), key.height()));
-    }
-    const int xBpm = columna(c::bpm);
+        m_key->pintar(*p, QRectF(columnas.key.left(), zona.center().y() - key.height() / 2.0, key.width(),
+                                 key.height()));
+    }
     if (pista.bpm > 0) {
         QFont f = letras::conPuntos(base, 13, QFont::Bold);
         f.setStyleHint(QFont::Monospace);
         p->setFont(f);
         p->setPen(texto);
-        p->drawText(QRect(xBpm, zona.top(), c::bpm, zona.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    textoBpm(pista.bpm));
+        p->drawText(columnas.bpm, Qt::AlignRight | Qt::AlignVCenter, textoBpm(pista.bpm));
     }
     // Decided for the list, not for the row: when no track has a genre, every title gains 132
     // pixels, the column's 120 and its gap of 12.
     if (modelo->conGenero()) {
-        const int xGenero = columna(c::genero);
         p->setFont(letraChica(base));
         p->setPen(gris);
-        p->drawText(QRect(xGenero, zona.top(), c::genero, zona.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(pista.genero, Qt::ElideRight, c::genero));
+        p->drawText(columnas.genero, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(pista.genero, Qt::ElideRight, columnas.genero.width()));
     }
 
     // The title cell; what comes from the library is drawn as plain text.
-    int x = zona.left();
-    // Gives back the gap taken by the last column, so fin is that column's left edge: 176 in the
-    // 600 wide row with genre, 308 without.
-    const int fin = derecha + c::hueco;
+    int x = columnas.titulo.left();
+    const int fin = columnas.titulo.right() + 1;
     const char* simbolo = marca(pista, m_m);
     if (simbolo) {
         const int lado = letras::pixeles(kMarca);
@@ -333,24 +368,24 @@
     // The film mark's room is set aside first, so a long title is cut instead of pushing the mark
     // out.
     const int anchoFilm = pista.video ? letras::pixeles(kMarca) + kHuecoTitulo : 0;
-    p->setFont(letraTitulo(base));
+    const QString titulo = Mezcla::limpio(pista.titulo);
+    const QString artista = QStringLiteral("— ") + pista.artista;
+    const int libre = std::max(0, fin - x - anchoFilm);
+    // The artist is measured before the title is drawn, because a long title gives up part of the
+    // room to it. The title comes second, so that its font is the one left on the painter.
+    const int anchoArtista = pista.artista.isEmpty() ? 0 : medirCon(*p, letraChica(base), artista);
+    const int anchoTitulo = anchoDelTitulo(libre, medirCon(*p, letraTitulo(base), titulo), anchoArtista);
     p->setPen(simbolo ? Sigmix::verde() : texto);
-    const QString titulo = Mezcla::limpio(pista.titulo);
-    const int libre = std::max(0, fin - x - anchoFilm);
-    // Rounding up and adding 2 keeps a title that fits from being elided over a fraction of a
-    // pixel. An advance of 140.3 gives 143, unless libre is smaller.
-    const int anchoTitulo = std::min(qCeil(QFontMetricsF(p->font()).horizontalAdvance(titulo)) + 2, libre);
     p->drawText(QRect(x, zona.top(), anchoTitulo, zona.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(titulo, Qt::ElideRight, anchoTitulo));
     x += anchoTitulo + kHuecoTitulo;
-    // The artist gets only what the title leaves. With no marks, that title of 143 starting at 12
-    // moves x to 161, so with fin at 176 the artist has 15 pixels; a title that fills the cell
-    // leaves none.
+    // The artist takes what the title leaves, up to its own width. With no marks and fin at 176, a
+    // title cut to 104 moves x from 12 to 122 and leaves 54 pixels. In a cell too narrow to share,
+    // a long title may still leave none.
     if (!pista.artista.isEmpty() && x < fin - anchoFilm) {
         p->setFont(letraChica(base));
         p->setPen(gris);
-        const QString artista = QStringLiteral("— ") + pista.artista;
-        const int ancho = std::min(qCeil(QFontMetricsF(p->font()).horizontalAdvance(artista)) + 2, fin - anchoFilm - x);
+        const int ancho = std::min(anchoArtista, fin - anchoFilm - x);
         p->drawText(QRect(x, zona.top(), ancho, zona.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(artista, Qt::ElideRight, ancho));
         x += ancho + kHuecoTitulo;
